`set` and `convert` take their destination only through `--output`, so updating a file means typing its name twice, once for `--file` and once for `--output`. A slip in the second name leaves the intended file unchanged and writes another one.

Give both commands an `--in-place` flag that writes back to the file named by `--file`. Exactly one of `--output` and `--in-place` must be given. Because the result is JSON, `--in-place` must refuse the embedded sample, anything that is not a regular file, and STEP files, as bad input and before waiting for any lock.

Both commands that write register `-o,--output` with `required()`, and the bound variable `output` is the only way to say where the result goes. Reading has its own variable, `file`, filled by `--file`. Nothing connects the two, so the most ordinary use of `set`, which is changing one attribute of a file and keeping the file, needs the same path on the command line twice.

Take `veltrane --file a.json set wheel colour red`. Under the present lines the parser refuses it because `--output` is required, and the user has to append `--output a.json`. If that becomes `--output b.json` by mistake, the parser has no reason to object: `b.json` is written and `a.json` keeps its old value. With the flag, `veltrane --file a.json set wheel colour red --in-place` sets `output` to `a.json`, and the second name is never typed.

The code already expects a file to be read and then replaced. The help text for `--output` says that the lock on the folder is held from before the structure is read until after the file is replaced, and the comment at the start of the `try` block says that this makes a concurrent write of the same file wait rather than be lost. So I do not need a new way of writing. I only need `output` to hold the right name before the lock is taken.

That decides the shape of the change. The flag fills a boolean `inPlace`, and the first statement of the `try` block turns it into an ordinary `output`. From there on, an in-place write is the same as an `--output` that repeats `--file`. `VeltraneSet` and `VeltraneSave` still receive `output`, and their lambdas capture it by reference, so they see the name even though it is assigned after parsing.

I consider making `--output` optional and letting its absence mean in place, and I reject it. A forgotten option would then overwrite the input, whereas today it is an error. An explicit flag keeps overwriting a deliberate act, and command lines that pass `--output` today keep their meaning.

The two options need a rule: exactly one of them. Giving both is covered by CLI11's `excludes`, which reports the conflict during parsing. Giving neither can no longer be covered by `required()`, because that would reject `--in-place` on its own. The subcommand's callback therefore throws `CLI::RequiredError` when the flag is off and the output option has a count of zero. That exception derives from `ParseError`, so it probably reaches the user through the same handler as any other missing argument.

I test the option's count and not whether `output` is empty. An explicit empty value, as in `--output ""`, counts as given today, and I do not want to change how that odd case is reported. The visible difference for someone who gives neither option is the wording, which becomes "--output or --in-place is required", and the help no longer marks `--output` as required by itself.

Since `set` and `convert` now share two options, an exclusion and a check, I put them in one local lambda named `writing`, next to the existing `reading`. It takes the subcommand and its body. The callback it installs copies the body, because the parameter is gone when the parser runs the callback, and this is the reason that `reading` copies its body too. The comment about both lambdas capturing by reference goes away with the two separate callbacks it describes.

Next is what may be overwritten. Without `--file` the tool opens the embedded sample, and there is no file to put anything back into. `InPlaceTarget` checks for that first and says that `--in-place` needs `--file`. It also checks that the name is a regular file, since `--file` accepts pipes, and a pipe has no content to replace. This check has to come before any look at the content, because opening a pipe and reading its start would take those bytes away from the real reader. A missing file or a folder fails the same test with the same message.

STEP input is the case where a careless version does harm. These commands save JSON, so `--file axle.stp convert --in-place` would leave a file called `axle.stp` that holds JSON, and it would lose whatever the STEP reader leaves out of the structure. The refusal tells the user to choose another file with `--output`, which remains the way to convert STEP.

To recognise STEP I follow the rule that `VeltraneWorkspace` documents for `Open`: a `.stp` or `.step` name, or a first line that starts the format. `IsStepFile` compares the extension in lower case, so `AXLE.STP` is refused too. Otherwise it skips leading white space and compares the next 13 characters with `ISO-10303-21;`. It reads only that much after the white space because a JSON file may be one very long line. The reader's exact treatment of letter case and leading blanks still has to be checked against this, although being a little stricter only costs the user an explicit `--output`.

The order inside the `try` block matters. The check comes before the lock, so a file that cannot be replaced is refused at once and not after another process finishes its write. It throws `VeltraneError` with `kBadInput`, which is the documented code for a bad file given by the user. Being inside the block also means that an exception from building a filesystem path probably ends in the same handlers as other failures. The structure itself is still read under the lock, so two in-place runs of `set` on one file both take effect wherever the system offers a lock.

The comment above the shared variables also needs care. It says that an output still empty after parsing marks a command that only reads. With `--in-place`, `output` is empty right after parsing although the command writes, so the comment has to say that `inPlace` is resolved first. No header changes, because the bodies keep calling the same functions with the same arguments.

Tests should pin down that `set` and `convert` with `--in-place` change the file named by `--file`, and that `--output` with another name leaves the input alone. They should expect exit code 2 for both options together, for neither, for `--in-place` without `--file`, and for a pipe. A STEP file should be tried once under a `.stp` name and once under a neutral name with the format's first line. In both cases its bytes must be the same afterwards, because that is the loss the check exists to prevent.

@@ -5,11 +5,16 @@
 // command line, the file, an id), 3 a fatal stop of the host. Every failure is one line
 // on stderr: "veltrane: error: ...".
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "KORHostError.h"
 #include "PSFileLock.h"
@@ -60,6 +65,47 @@
 const char* const kOutputHelp =
     "the file to write: replaced atomically, holding a lock on its folder from before the "
     "structure is read to after the file is replaced (a second write there waits)";
+
+const char* const kInPlaceHelp =
+    "write back to the file of --file, instead of --output: it must be a regular file in the JSON "
+    "format, and is replaced under the same lock";
+
+// Whether --file takes that file for STEP: by its name, or by its first line.
+bool IsStepFile(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".stp" || extension == ".step") return true;
+  // Only as many characters as the mark has are read: a JSON file may be one very long line. A
+  // file that cannot be read gives no match here and is reported when it is opened.
+  const std::string mark = "ISO-10303-21;";
+  std::string start(mark.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in >> std::ws;
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  return start == mark;
+}
+
+// The file that --in-place writes, which is the one that --file names. Throws VeltraneError (bad
+// input) when there is no such file or JSON must not replace it.
+std::string InPlaceTarget(const std::string& file) {
+  if (file.empty())
+    throw VeltraneError(VeltraneError::kBadInput,
+                        "--in-place needs --file: the embedded sample is not a file to replace");
+  // This comes before the look at the content, which would take the start of a pipe away from
+  // the reader.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+    throw VeltraneError(VeltraneError::kBadInput,
+                        "--in-place needs a regular file to replace, and " + PSText::Quoted(file) +
+                            " is not one");
+  // Structures are saved as JSON only, and a STEP file may hold more than its reader keeps.
+  if (IsStepFile(file))
+    throw VeltraneError(VeltraneError::kBadInput,
+                        "--in-place writes JSON, and " + PSText::Quoted(file) +
+                            " is a STEP file; name another file with --output");
+  return file;
+}
 
 }  // namespace
 
@@ -86,9 +132,10 @@
                  "the product structure to open: JSON (a file or a pipe), or STEP (.stp, .step, "
                  "or a first line ISO-10303-21;); default: the sample");
 
-  // show and set both fill id, and set and convert both fill output. An output that is still empty
-  // after parsing marks a command that only reads.
-  bool json = false, all = false;
+  // show and set both fill id, and set and convert both fill output or inPlace. After parsing,
+  // inPlace is turned into an output; an output that is still empty then marks a command that only
+  // reads.
+  bool json = false, all = false, inPlace = false;
   std::string id, attribute, value, output;
   // The callbacks run during parsing and only store the work here. It is called later, once the
   // lock is held and the structure is open.
@@ -104,6 +151,19 @@
     // belongs to main and can be held by reference.
     command->callback([&run, body] { run = body; });
     return command;
+  };
+  // Gives a command that writes its body and its destination: --output or --in-place, exactly one
+  // of them. The body may refer to variables of main, which are still alive when run is called.
+  auto writing = [&](CLI::App* command, std::function<void(VeltraneWorkspace&)> body) {
+    CLI::Option* outputOption = command->add_option("-o,--output", output, kOutputHelp);
+    command->add_flag("--in-place", inPlace, kInPlaceHelp)->excludes(outputOption);
+    // Neither option can be marked as required, since the other one may stand in for it, so the
+    // callback reports a missing destination as the parser would.
+    command->callback([&run, &inPlace, outputOption, body] {
+      if (!inPlace && outputOption->count() == 0)
+        throw CLI::RequiredError("--output or --in-place");
+      run = body;
+    });
   };
   const std::string bound = std::to_string(kVeltraneOccurrenceBound);
   VeltraneTreeOptions tree;
@@ -175,21 +235,17 @@
   set->add_option("ID", id, "the object's id")->required();
   set->add_option("ATTR", attribute, "the attribute's name")->required();
   set->add_option("VALUE", value, "the new value")->required();
-  set->add_option("-o,--output", output, kOutputHelp)->required();
+  writing(set, [&](VeltraneWorkspace& w) {
+    VeltraneSet(w, id, attribute, value, setOptions, output);
+  });
   set->add_option("--kind", setOptions.kind,
                   "boolean, integer, real or string; default: the kind of the present value or "
                   "of the declared type, else string");
   set->add_flag("--force", setOptions.force, "let --kind change the kind of an attribute");
   set->add_flag("--create", setOptions.create,
                 "add an attribute that the object neither holds nor declares");
-  // Both lambdas refer only to variables of main, which are still alive when run is called, so
-  // capturing by reference is enough here.
-  set->callback([&] {
-    run = [&](VeltraneWorkspace& w) { VeltraneSet(w, id, attribute, value, setOptions, output); };
-  });
   CLI::App* convert = app.add_subcommand("convert", "save the structure in the JSON format");
-  convert->add_option("-o,--output", output, kOutputHelp)->required();
-  convert->callback([&] { run = [&](VeltraneWorkspace& w) { VeltraneSave(w, output); }; });
+  writing(convert, [&](VeltraneWorkspace& w) { VeltraneSave(w, output); });
 
   // The command is looked up before parsing so that a mistyped name gets a message listing the
   // commands. An empty result counts as known, which leaves --help, --version and a missing
@@ -225,6 +281,9 @@
                 "find needs a PATTERN, an --attr NAME=VALUE or both; see veltrane find --help");
 
   try {
+    // From here on --in-place is an --output that repeats --file. This comes before the lock, so
+    // that a file that must not be replaced is refused without waiting.
+    if (inPlace) output = InPlaceTarget(file);
     // A write holds the lock from before the file is read to after the new one is in
     // place, so that a concurrent write of the same file waits rather than being lost.
     std::optional<PSFileLock> lock;
